The parsers for typed hexadecimal colour codes and decimal numbers ignore blanks around the digits, but only the ASCII ones: space, tab, CR and LF. A value copied from a web page or a document can carry a no-break space, a thin space or an ideographic space at either end. It is then rejected, although it looks correct in the field. Both parsers should ignore the Unicode space separators around a value, encoded as UTF-8 and in any mix with the ASCII blanks. Blanks inside a value must still make it fail, and text without such characters must parse as it does today.

Both ParseHexColorText and ParseDecimalText begin by calling TrimBlanks with kBlanksAndLineBreaks. That constant holds four characters: space, tab, carriage return and line feed. Whatever remains after the trim is treated as the value itself, so any other blank at either end becomes part of the value and makes it invalid.

This matters because people paste these values as often as they type them. The header already allows for that: it says that line breaks are ignored because a number copied from a terminal ends in one. Web pages and word processors are an equally likely source, and they use no-break spaces, narrow spaces and, in East Asian text, the ideographic space. The user cannot tell these from an ordinary space, so the rejection looks arbitrary.

Take ParseHexColorText with "C89664" followed by U+00A0. In UTF-8 the no-break space is the two bytes C2 A0, so the input is eight bytes long. TrimBlanks removes nothing, the check text.size() > 6 is true, and the result is std::nullopt. With the Unicode blanks trimmed as well, six bytes reach the same check, and the result is 0xC89664, which is 13145700.

Take ParseDecimalText with U+00A0 followed by "-20". After the present trim, text[0] is still the byte C2, so the test for '+' or '-' does not match and the sign is not recognised. The header says that anything but a plain decimal number fails, so the caller gets std::nullopt. Once the blank is gone, text[0] is '-', negative becomes true and the result is -20.

The obvious shortcut would be to extend kBlanksAndLineBreaks, but that does not work. TrimBlanks takes a set of single characters, and each Unicode blank is two or three bytes in UTF-8. Putting C2 and A0 into that set would strip either byte on its own, which could cut an unrelated character in half. The constant also lives in a shared header, and other fields probably use it. I therefore keep the extra trimming beside the two parsers that need it.

For the set of characters I take the Unicode space separators other than the plain space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a defined category, not a personal selection, and it has only sixteen members, so a table of UTF-8 sequences is enough. I leave out zero-width characters, because they are not blanks, and vertical tab and form feed, because the present trim deliberately or not leaves them in place and I have no reason to change that.

The sequences are matched whole, with starts_with at the front and ends_with at the back. Matching at the back is safe in valid UTF-8: every sequence in the table begins with a lead byte, so it cannot be the tail of some longer character. A lone A0 byte, which is how a single-byte code page writes a no-break space, is not a match and still causes a failure. Since this relies on the text being UTF-8, I state that in the comment at the top. The callers probably pass UTF-8 already, but the text fields that feed them should be checked.

Blanks of both kinds can be mixed, for example a space, then U+00A0, then a tab before the first digit. One ASCII trim followed by one Unicode trim would stop at the tab. TrimCodeText therefore repeats: it calls TrimBlanks, removes at most one Unicode blank from each end, and returns once a round finds no Unicode blank at either end. Each further round shortens the text, so the loop terminates, and the last TrimBlanks call has already removed any ASCII blanks from the ends of the returned text.

Text made up entirely of blanks needs some care. When the front check removes the last character, text is empty before the back check runs, and the helper returns 0 for empty text, so remove_suffix never goes past the start. ParseHexColorText then fails on text.empty(), as it does for ordinary blank text. The header promises the same failure for empty decimal text. A blank in the middle, such as "C8", U+00A0, "96", is not at either end, so it stays in the text and still causes a failure.

The ordinary case should stay cheap, because the exhaustive colour test passes the hex text of its samples through ParseHexColorText. Comparing each end with sixteen sequences would be wasted work for plain digits. All the sequences consist of bytes from 0x80 upwards, so a check of the first or last byte is enough to return 0 at once for ASCII. Such text therefore gets one TrimBlanks call, as now, plus two byte comparisons.

No signature changes, so the callers compile as they are. They do accept more input: the colour code lookup and the command line take hex codes with these blanks around them, and the lookup and the custom point fields take such decimal numbers. The header's wording that blanks are ignored still holds, since these characters are blanks too. If a caller checks for a blank field itself before parsing, it probably still recognises only the ASCII blanks, so a field holding just U+00A0 may be reported as invalid instead of empty.

A test should pin both parsers with U+00A0 before, after and on both sides of a value, and at least one three-byte blank such as U+3000 at each end. It should include a mix of ASCII and Unicode blanks, so that the repeated trimming is exercised. The negative cases matter equally: a text of only Unicode blanks, a blank between digits, a blank between the sign and the digits, and a lone A0 byte should all give std::nullopt. Seven hex digits followed by U+00A0 should fail as well, which confirms that the length limit applies to the trimmed text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text forms of a colour value and the two parsers of typed colour codes.
+// The parsers take UTF-8 text.
 
 #include "color/color_model.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The blanks a code copied from a web page or a document may carry, as UTF-8:
+// the Unicode space separators other than the plain space.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // The value of one hexadecimal digit, or -1.
 int HexDigitValue(char c) {
@@ -51,6 +73,52 @@
         return {};
     }
     return std::string(text.substr(pos, 2));
+}
+
+// No byte of kUnicodeBlanks is ASCII, so plain digits skip the table.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes of the Unicode blank `text` starts with, or 0.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty() || IsAscii(text.front())) {
+        return 0;
+    }
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the Unicode blank `text` ends in, or 0.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty() || IsAscii(text.back())) {
+        return 0;
+    }
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the ASCII and Unicode blanks and the line breaks at either
+// end, in whatever order they are mixed.
+std::string_view TrimCodeText(std::string_view text) {
+    for (;;) {
+        text = TrimBlanks(text, kBlanksAndLineBreaks);
+        const std::size_t leading = LeadingBlankSize(text);
+        text.remove_prefix(leading);
+        const std::size_t trailing = TrailingBlankSize(text);
+        text.remove_suffix(trailing);
+        if (leading == 0 && trailing == 0) {
+            return text;
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +161,7 @@
 }
 
 std::optional<ColorValue> ParseHexColorText(std::string_view text) {
-    text = TrimBlanks(text, kBlanksAndLineBreaks);
+    text = TrimCodeText(text);
     if (text.empty() || text.size() > 6) {
         return std::nullopt;
     }
@@ -109,7 +177,7 @@
 }
 
 std::optional<std::int32_t> ParseDecimalText(std::string_view text) {
-    text = TrimBlanks(text, kBlanksAndLineBreaks);
+    text = TrimCodeText(text);
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
